When a picture is refused because it does not start with "BM", the message names the real format only for GIF, PNG, JPEG and program files. For other common mix-ups the user just learns that "BM" is missing. Please also recognise WebP, AVIF, HEIC, TIFF, icon, cursor and animated cursor files, placeable and enhanced Windows metafiles and OS/2 bitmap arrays, wherever a file's format is looked up by signature. The BMP refusal should also say when the data is a bitmap lacking its file header. Recognition must not rest on weak evidence, and formats named today keep their wording.

The refusal for a file without "BM" is only as helpful as the answer from `OtherFormat`. `ReadBmpLayout` puts that answer behind "it does not start with \"BM\"" when it is not empty, and otherwise stops after those words. `OtherFormat` currently knows two GIF signatures, BMP, PNG, JPEG and the "MZ" of a program or DLL. Everything else gives an empty string, so the user learns what the file is not, and nothing about what it is.

The files that people mistake for a BMP go well beyond that set. A WebP or TIFF picture gets renamed, an icon is taken for a bitmap, or a device-independent bitmap is saved from memory without the file header. That last case is the most confusing, because the data really is a bitmap and only its first 14 bytes are missing.

The present `starts` lambda compares bytes at offset 0 only. This is enough for the current formats, but not for containers. A WebP file starts with "RIFF", which other kinds of file share, and says "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 with the brand behind it. An enhanced metafile has its " EMF" at offset 40. Extending the chain of `if` lines would therefore need a second lambda with an offset and several compound conditions.

I prefer a table. Each `Signature` has two `Mark` values, and each mark has an offset, its bytes and a length. Where one mark is enough, the second is `kNoMark`, whose length of 0 matches any file. `OtherFormat` then becomes a loop over `kSignatures`, and a further format normally costs one line. The explicit length stays necessary because the TIFF marks and the first enhanced metafile mark contain zero bytes, which would end an ordinary C string early.

Order matters for compatibility. The six existing signatures come first in the table, in their present order and with their present texts, and the first match wins. Any file that is named today therefore gets the same name afterwards, including the hint about `--resource ID` for a program or DLL. The new entries can only replace an empty answer.

`HasMark` takes over the two precautions of the lambda. It compares the file's size with the end of the mark before it looks at any byte, so a short file does not match. It also casts the mark's `char` to `unsigned char`, without which 0x89 or 0xd7 would never equal the file's byte where `char` is signed.

Take a WebP file that begins 52 49 46 46, then four size bytes, then 57 45 42 50. Under the present lines none of the comparisons succeeds, `kind` is empty and the fault is `it does not start with "BM"`. With the table, "RIFF" matches at 0 and "WEBP" at 8, so the fault becomes `it does not start with "BM"; it is a WebP file`. A sound file that starts with "RIFF" but has "WAVE" at offset 8 still gives no name, which is right.

Two letters are weak evidence, so I do not want a text file that happens to start with "BA" to be called an OS/2 bitmap array. The array header is 14 bytes long and its first bitmap follows with its own "BM", so the entry requires that second mark at offset 14.

Icons and cursors need more than fixed bytes. They start with 00 00 and a type of 1 or 2, but an uncompressed true-colour TGA file can start with 00 00 02 00 as well, and a plain signature would call it a cursor. `IconKind` therefore also reads the number of images and the file offset of the first one. The count must not be 0, and the offset must lie behind the directory, which takes 6 bytes plus 16 for each image. With one image the smallest valid offset is 22, and with two it is 38. A usual TGA file of this type has zeros where the count would be, so it stays unnamed.

The bitmap without its file header has no signature at all, only a header whose first field is its own size. `StartsWithBitmapHeader` asks `IsKnownHeaderSize` about that field, checks that the file holds the whole header, and then requires a plane count of 1 and a depth that BMP uses. The planes are at offset 8 in the 12-byte header and at offset 12 in the others, with the depth two bytes later. For 28 00 00 00 with planes 01 00 and depth 08 00 in a complete header, the fault ends in `; it is a bitmap without its file header`. With a plane count of 0 the same bytes get no name.

I keep this check in `ReadBmpLayout` and out of `OtherFormat`. The declaration of `OtherFormat` promises an answer by signature, and the GIF reader calls the function too. Naming a WebP or an icon helps there just as much, while a guess from header fields belongs with the code that reads BMP headers. `ReadBmpLayout` asks only when `OtherFormat` has no answer, so a real signature always has priority.

The depth test needs the list 1, 4, 8, 16, 24 and 32, which `DepthFault` now spells out in its local `depthKnown`. Writing the list a second time would invite the two to drift apart, so it moves into `IsKnownDepth`, and `DepthFault` calls that. The set of depths and the message are the same, so no verdict on an uncompressed picture changes.

The effect on callers is limited to text. The file report takes `fault` from the GIF reader for a ".gif" name and from `ReadBmpLayout` otherwise, so its refusals gain the longer wording where a format is now recognised. A file that was refused for its first two bytes is still refused, because the condition in front of the fault stays. The comment above `Le` says that it does not check the range, so both new helpers that call it compare the file's size first.

A test should give one minimal file for each new name and the same file cut one byte before its last mark ends, which must yield an empty string. For icons it should cover a valid offset of 22 for one image, an offset that points into the directory, and the TGA start 00 00 02 00 with a count of 0. For the missing file header it should cover both a 12-byte and a 40-byte header, a wrong plane count, and a header that is cut short. The existing names should be checked too, since they now come from the table.

@@ -8,6 +8,48 @@
 constexpr uint64_t kFileHeaderBytes = 14;
 // The library reads the file header and the 44 bytes behind it before it looks at the picture.
 constexpr uint64_t kLeadBytes = 58;
+// An icon or cursor file starts with 6 bytes, and 16 more describe each of its images.
+constexpr uint64_t kIconDirectoryBytes = 6;
+constexpr uint64_t kIconEntryBytes = 16;
+
+// Bytes that a format keeps at a fixed offset. The length is explicit because some of them are zeros.
+struct Mark {
+  size_t at;
+  const char* bytes;
+  size_t length;
+};
+
+// A format is known by one mark or by two; kNoMark stands in for a second one that is not needed.
+struct Signature {
+  Mark first;
+  Mark second;
+  const char* kind;
+};
+
+// Its length of 0 matches any file.
+constexpr Mark kNoMark = {0, nullptr, 0};
+
+// The first match wins.
+constexpr Signature kSignatures[] = {
+    {{0, "GIF87a", 6}, kNoMark, "a GIF file"},
+    {{0, "GIF89a", 6}, kNoMark, "a GIF file"},
+    {{0, "BM", 2}, kNoMark, "a BMP file"},
+    {{0, "\x89PNG\r\n\x1a\n", 8}, kNoMark, "a PNG file"},
+    {{0, "\xff\xd8\xff", 3}, kNoMark, "a JPEG file"},
+    {{0, "MZ", 2}, kNoMark, "a program or DLL (draw its bitmaps with --resource ID)"},
+    // Containers that other kinds of file share; the second mark says what is inside.
+    {{0, "RIFF", 4}, {8, "WEBP", 4}, "a WebP file"},
+    {{0, "RIFF", 4}, {8, "ACON", 4}, "an animated cursor file"},
+    {{4, "ftyp", 4}, {8, "avif", 4}, "an AVIF file"},
+    {{4, "ftyp", 4}, {8, "heic", 4}, "a HEIC file"},
+    // TIFF comes in both byte orders.
+    {{0, "II*\0", 4}, kNoMark, "a TIFF file"},
+    {{0, "MM\0*", 4}, kNoMark, "a TIFF file"},
+    {{0, "\xd7\xcd\xc6\x9a", 4}, kNoMark, "a Windows metafile"},
+    {{0, "\x01\0\0\0", 4}, {40, " EMF", 4}, "an enhanced Windows metafile"},
+    // Two letters alone could start any text; the array's first bitmap follows its 14-byte header.
+    {{0, "BA", 2}, {14, "BM", 2}, "an OS/2 bitmap array"},
+};
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 36 00 01 00 gives 0x00010036.
 // It does not check the range, so callers compare the file's size first.
@@ -24,6 +66,13 @@
   return false;
 }
 
+bool IsKnownDepth(int bitCount) {
+  for (const int known : {1, 4, 8, 16, 24, 32}) {
+    if (bitCount == known) return true;
+  }
+  return false;
+}
+
 // The OS/2 2.x headers (16 and 64 bytes) give compressions 3 and 4 other meanings.
 bool IsOs2Header(uint32_t size) { return size == 16 || size == 64; }
 
@@ -32,8 +81,6 @@
 // depth check.
 std::string DepthFault(int bitCount, uint32_t compression, uint32_t headerSize) {
   const bool os2 = IsOs2Header(headerSize) || headerSize == 12;
-  const bool depthKnown = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-                          bitCount == 32;
   switch (compression) {
     case 0:
       break;
@@ -55,7 +102,9 @@
     default:
       return CompressionText(compression, headerSize) + " is not drawn";
   }
-  if (!depthKnown) return std::to_string(bitCount) + " bits per pixel is no BMP depth (1, 4, 8, 16, 24 or 32)";
+  if (!IsKnownDepth(bitCount)) {
+    return std::to_string(bitCount) + " bits per pixel is no BMP depth (1, 4, 8, 16, 24 or 32)";
+  }
   return "";
 }
 
@@ -95,6 +144,42 @@
   return std::min(rows, rowCount);
 }
 
+bool HasMark(const std::vector<unsigned char>& file, const Mark& mark) {
+  // The length is checked before any byte is compared, so a short file simply does not match.
+  // The cast matters where char is signed: 0x89 in a mark would be negative there and never equal
+  // the file's byte.
+  return file.size() >= mark.at + mark.length &&
+         std::equal(mark.bytes, mark.bytes + mark.length, file.data() + mark.at,
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Names an icon or cursor file, or returns nullptr. Both start with 00 00 and a type of 1 or 2, but a
+// true-colour TGA file can start with 00 00 02 00 too. So there must be at least one image, and the
+// first one must lie behind the directory: at 6 + 16 = 22 or later when it is the only one.
+const char* IconKind(const std::vector<unsigned char>& file) {
+  if (file.size() < kIconDirectoryBytes + kIconEntryBytes || Le(file, 0, 2) != 0) return nullptr;
+  const uint32_t type = Le(file, 2, 2);
+  const uint64_t count = Le(file, 4, 2);
+  // The last 4 bytes of an entry give its image's file offset.
+  const uint64_t firstImage = Le(file, kIconDirectoryBytes + 12, 4);
+  if (count == 0 || firstImage < kIconDirectoryBytes + kIconEntryBytes * count) return nullptr;
+  if (type == 1) return "an icon file";
+  if (type == 2) return "a cursor file";
+  return nullptr;
+}
+
+// Whether the data starts with a whole bitmap header where the file header should be, as a bitmap
+// saved straight from memory does. The size field alone is a small number that other data may hold
+// as well, so the planes (always 1) and the depth have to fit too.
+bool StartsWithBitmapHeader(const std::vector<unsigned char>& file) {
+  if (file.size() < 4) return false;
+  const uint32_t headerSize = Le(file, 0, 4);
+  if (!IsKnownHeaderSize(headerSize) || file.size() < headerSize) return false;
+  // The 12-byte header has 16-bit sizes, so its later fields come 4 bytes sooner.
+  const uint64_t planesAt = headerSize == 12 ? 8 : 12;
+  return Le(file, planesAt, 2) == 1 && IsKnownDepth(static_cast<int>(Le(file, planesAt + 2, 2)));
+}
+
 }  // namespace
 
 // Names more compressions than DepthFault accepts, so that a refusal can say what the file holds.
@@ -119,18 +204,11 @@
 }
 
 std::string OtherFormat(const std::vector<unsigned char>& file) {
-  const auto starts = [&](const char* signature, size_t length) {
-    // The length is checked before any byte is compared, so a short file simply does not match.
-    // The cast matters where char is signed: 0x89 in the signature would be negative there and
-    // never equal the file's byte.
-    return file.size() >= length && std::equal(signature, signature + length, file.begin(),
-                                                [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-  };
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "a GIF file";
-  if (starts("BM", 2)) return "a BMP file";
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "a PNG file";
-  if (starts("\xff\xd8\xff", 3)) return "a JPEG file";
-  if (starts("MZ", 2)) return "a program or DLL (draw its bitmaps with --resource ID)";
+  for (const Signature& signature : kSignatures) {
+    if (HasMark(file, signature.first) && HasMark(file, signature.second)) return signature.kind;
+  }
+  // Icons and cursors need their directory checked, which fixed bytes cannot express.
+  if (const char* icon = IconKind(file)) return icon;
   return "";
 }
 
@@ -141,7 +219,9 @@
   BmpLayout layout;
   const uint64_t size = file.size();
   if (size < 2 || file[0] != 'B' || file[1] != 'M') {
-    const std::string kind = OtherFormat(file);
+    std::string kind = OtherFormat(file);
+    // This one has no signature, only plausible header fields, so a real signature goes first.
+    if (kind.empty() && StartsWithBitmapHeader(file)) kind = "a bitmap without its file header";
     layout.fault = "it does not start with \"BM\"" + (kind.empty() ? std::string() : "; it is " + kind);
     return layout;
   }
